In buildDocument, the account and folder names and the packed cookies each spell out the same nesting of element and escapeXml, which buries the list of elements in repeated calls. State that combination once, so the document layout is easier to read and extend. The generated XML must stay exactly the same.

buildDocument puts the answer together as one long concatenation of element calls. element inserts its value verbatim and, as its comment says, leaves escaping to the caller. Five values therefore go through escapeXml at the call itself: the profile name, the team folder name, the team folder account, the network folder name and the packed cookies. The same two-call nesting is written out five times, and the reader has to look past it to see which controller value fills which element.

I put that nesting into a small helper next to element, called escapedElement, which escapes the value and passes the result to element. The name tells a reader at the call what happens to the value. Escaping inside element itself would also remove the repetition, but it would apply to the elements that insert their value as it stands, such as apilevel, and this work is not meant to change what any element produces. The helper is a free function in the anonymous namespace, so it has to qualify the call as CoreRequestHandler::escapeXml. That works because escapeXml is a public static member of the base class, and the header does not need to change.

For a profile name of R&D, the present line passes the name to escapeXml and then to element, which gives <profile>R&amp;D</profile>. With the helper, the same two calls run in the same order on the same string, so the result is again <profile>R&amp;D</profile>. An empty team folder name gives <teamfolderdisplayname></teamfolderdisplayname> both ways. The one mistake to avoid is leaving an escapeXml at a call that already uses the helper, because R&D would then become R&amp;amp;D.

The order of the elements matters, since the document promises a fixed one, so each call keeps its position. buildDocument is public and the controller can be replaced by a fake, so a test can compare the whole document as a string. It should put an ampersand and an angle bracket into each of the five values, which pins down that each is escaped exactly once.

@@ -38,21 +38,28 @@
     return "<" + name + ">" + value + "</" + name + ">";
 }
 
+// The same for plain text, which is escaped here and must not be escaped by the caller.
+std::string escapedElement(const std::string& name, const std::string& value)
+{
+    return element(name, CoreRequestHandler::escapeXml(value));
+}
+
 } // namespace
 
 std::string CoreConfigRequestHandler::buildDocument(Data::VariantRow& clientConfig)
 {
     LocalWebController& runner = controller();
-    return "<commands><data>" + element("profile", escapeXml(runner.getProfileName())) +
-           element("teamfolderdisplayname", escapeXml(runner.getTeamFolderName())) +
-           element("teamfolderusername", escapeXml(runner.getTeamFolderAccount())) +
-           element("networkfolderdisplayname", escapeXml(runner.getNetworkFolderName())) +
+    return "<commands><data>" + escapedElement("profile", runner.getProfileName()) +
+           escapedElement("teamfolderdisplayname", runner.getTeamFolderName()) +
+           escapedElement("teamfolderusername", runner.getTeamFolderAccount()) +
+           escapedElement("networkfolderdisplayname", runner.getNetworkFolderName()) +
            element("defaultlockstatus", flagField(clientConfig, "officehelperlockonedit", true)) +
            element("defaultreadlockstatus", "0") +
            element("ssllevel", textField(clientConfig, "ssllevel", "CLIENT_USE")) +
            element("sslverify", textField(clientConfig, "sslverify", "VERIFY_STRICT")) +
            element("language", textField(clientConfig, "language", "english")) +
-           element("apilevel", runner.getAPILevel()) + element("extra", escapeXml(runner.getPackedCookies())) +
+           element("apilevel", runner.getAPILevel()) +
+           escapedElement("extra", runner.getPackedCookies()) +
            element("disableofficehelper", flagField(clientConfig, "officehelperdisabled", false)) +
            "</data></commands>";
 }
